The statistics tests leave gaps around the two score colours and around games. The difficulty table checks the text of the exercise's score but not its colour. The game test checks that the clock stands still and that the exercise's figures show dashes, but not that the learner's figures are left alone, nor what follows when the game ends. Please cover the colour for each score in the table, the two blocks with different verdicts, session colours changed between refreshes, a clock that resumes after a game, and a refresh that replaces the dashes. The program's behaviour must not change.

The statistics window has two blocks, the learner's running figures and the figures of the current exercise, and each block has a score with a colour. The table of difficulties runs a full refresh for every case, but then it reads only `textos[Figura::eapuntuacion]`. The colour that the same refresh gives to that label is recorded by the view, and the table never looks at it. That is the cheapest gap to close, because the data is already there.

The second gap is about telling the blocks apart. The check just before the speed test expects `egpuntuacion` in `mal`, which is also the colour of an exercise without a good score. If a test gives both scores the same verdict, it still passes when the program paints each score with the other block's colour. Only a case where one score is good and the other bad can expose that mistake.

Concretely, I take 2 hits, 3 errors and difficulty 2 with a running score of 7.5. The exercise scores 2 / (2 + 3 * 2) * 10, which is 2.5, so `eapuntuacion` must be `mal`, with the value 255. The running score is good, so `egpuntuacion` must be `bien`, with the value 16711680. If the two colours were swapped, both expectations would fail. The present table would not notice, since it compares only the text "2,5" for an input like this.

I want the opposite case as well, so that always painting the running score as good cannot pass. With 2 hits and 1 error the exercise scores exactly 5, which is good, while a running score of 4.5 is bad. A third case puts the running score at 10, because "10" starts with the same character as "1" and the header says that colours are compared as byte strings with "10" as the exception. That exception should hold for the learner's label too.

For the table itself I add a colour column and one more row. With the present rows the only bad score is "0,10", far below the boundary. One hit and one error with difficulty 2 give 1 / 3 * 10, shown as "3,33", which is a more ordinary bad score. The row that gives "5" already sits on the boundary, and it now also asserts that 5 is good. The existing inputs and texts keep their values, so no check becomes weaker.

I consider calling `colorpuntuacion` in the table to compute the expected colour, and I reject it. The expectation would then come from the function that the refresh probably uses as well, and a wrong threshold would move both sides together. Writing `bien` or `mal` next to each text keeps the expected result independent, and the reader can see the verdict without calculating it.

Colours belong to the session, because `SessionState` holds `colorbien` and `colormal` and a profile loads them. A user can therefore have other colours later in the same run. I add a test that refreshes once, changes both colours and refreshes again. With 40 hits and 10 errors the exercise's score is good, while the running score is still 0 and therefore bad. The hit counters and the exercise's score must take the new good colour, and the error counters and the running score must take the new bad one.

The game test has its own limits. It calls the tick with `modojuego` set, expects `segundos` to stay at 0, expects an empty log, and checks "-" in black on the four figures of the exercise. It says nothing about the learner's block. The header describes `borraractuales` as touching the exercise's four figures, so I can pin that down from both sides: each exercise figure is written, and none of the learner's is.

For that check I use the log rather than the map of latest texts. If the learner's labels were rewritten with the same text, the map would look unchanged although the call had touched them. If I empty the log right before `borraractuales` and count the writes per `Figura`, any write to the upper block is visible. I do not assert how many writes each exercise figure receives, because the number is a detail that the header does not promise.

Two tests now need the same list of figures, so I name both blocks once as constant arrays next to the colour constants. The loop over four figures in the game test then iterates over `bloqueejercicio`. Its order differs slightly from the written-out list, but the body makes the same two independent comparisons for each figure, so the order has no effect on the result.

The clock also needs a test across a whole game. Starting at 0 seconds does not distinguish a clock that pauses from one that resets to zero. I therefore let one second pass with 6 hits and 1 error, which gives a speed of 7. I then tick twice with `modojuego` set, and `segundos` must still be 1 and `pulsaciones` still 7. When the game ends, the next tick makes it 2 seconds, and the whole division of 7 by 2 gives 3.

These numbers separate the likely mistakes. If the ticks during the game were counted, the clock would be at 4 and the speed would be 1. If the clock were reset, it would be back at 1 and the speed at 7. I leave `borraractuales` out of this test, because the test concerns only the clock and its speed, and mixing in the dashes would make a failure harder to read.

The last case is the refresh after a game. The dashes are there, `modojuego` goes back to false, and a new exercise has 2 hits, 1 error and a speed of 3. I set these counters after `borraractuales`, so the test does not depend on what a starting game does to the state. The four texts must be "2", "1", "3" and "5", the hits and the score must be good, and the errors must be bad. The speed label stays black, because it is not a judged figure and a refresh gives it no colour of its own.

Everything here is test code, so callers notice nothing. I avoid asserting what a tick writes apart from the speed, since the header promises only keystrokes per second there. All scores in the new tests are either exact in binary or cut well away from a rounding limit: 2.5, 4.5, 5, 7.5 and 10 are exact, and 3.33 is cut from a long run of threes. The comparisons therefore do not depend on how the last digit of a `float` falls.

@@ -17,6 +17,12 @@
 
 constexpr Color bien = rgb(0, 0, 255);
 constexpr Color mal = rgb(255, 0, 0);
+
+// The two blocks of the window: the learner's running figures and those of the exercise.
+constexpr Figura bloquealumno[] = {Figura::egaciertos, Figura::egerrores, Figura::egpuntuacion,
+                                   Figura::egpulsaciones};
+constexpr Figura bloqueejercicio[] = {Figura::eaaciertos, Figura::eaerrores, Figura::eapulsaciones,
+                                      Figura::eapuntuacion};
 
 // Keeps every change in the order it came, as the labels would see it.
 struct VistaOrdenada : VistaEstadisticas {
@@ -54,11 +60,17 @@
     struct Caso {
         std::int32_t aciertos, errores, dificultad;
         const char* texto;
+        Color color;
     };
     const Caso casos[] = {
-        {40, 10, 1, "8"},   {40, 10, 2, "6,66"}, {40, 10, 3, "5,71"},
-        {25, 0, 3, "10"},   {1, 1, 1, "5"},      {40, 10, 0, "10"},  // an edited difficulty is used as it is
-        {1, 99, 1, "0,10"},                                          // float32 0.1 reads 0.100000001490116
+        {40, 10, 1, "8", bien},
+        {40, 10, 2, "6,66", bien},
+        {40, 10, 3, "5,71", bien},
+        {25, 0, 3, "10", bien},
+        {1, 1, 1, "5", bien},  // the boundary itself is good
+        {1, 1, 2, "3,33", mal},
+        {40, 10, 0, "10", bien},  // an edited difficulty is used as it is
+        {1, 99, 1, "0,10", mal},  // float32 0.1 reads 0.100000001490116
     };
     for (const auto& c : casos) {
         Ventana v;
@@ -68,6 +80,7 @@
         v.estadisticas.actualizarestadisticas();
         EXPECT_EQ(v.vista.textos[Figura::eapuntuacion], c.texto)
             << c.aciertos << "/" << c.errores << "/" << c.dificultad;
+        EXPECT_EQ(v.vista.colores[Figura::eapuntuacion], c.color) << c.texto;
     }
 }
 
@@ -127,6 +140,50 @@
     EXPECT_EQ(v.vista.colores[Figura::egpuntuacion], mal);
 }
 
+// Each block colours its score by its own figure. With difficulty 2, 2 hits and 1 error score 5,
+// and 2 hits and 3 errors score 2,5.
+TEST(Estadisticas, cadabloqueconelcolordesupuntuacion) {
+    struct Caso {
+        std::int32_t errores;
+        float gpuntuacion;
+        const char* texto;
+        const char* gtexto;
+        Color color, gcolor;
+    };
+    const Caso casos[] = {
+        {1, 4.5f, "5", "4,5", bien, mal},
+        {3, 7.5f, "2,5", "7,5", mal, bien},
+        {3, 10.0f, "2,5", "10", mal, bien},
+    };
+    for (const auto& c : casos) {
+        Ventana v;
+        v.estado.aciertos = 2;
+        v.estado.errores = c.errores;
+        v.estado.gpuntuacion = c.gpuntuacion;
+        v.estadisticas.actualizarestadisticas();
+        EXPECT_EQ(v.vista.textos[Figura::eapuntuacion], c.texto);
+        EXPECT_EQ(v.vista.textos[Figura::egpuntuacion], c.gtexto);
+        EXPECT_EQ(v.vista.colores[Figura::eapuntuacion], c.color) << c.texto;
+        EXPECT_EQ(v.vista.colores[Figura::egpuntuacion], c.gcolor) << c.gtexto;
+    }
+}
+
+// The running score is still 0 here, so it takes the error colour beside a good exercise.
+TEST(Estadisticas, loscoloresnuevosvalenenelsiguienterefresco) {
+    constexpr Color otrobien = rgb(0, 128, 0), otromal = rgb(255, 128, 0);
+    Ventana v;
+    v.estado.aciertos = 40;
+    v.estado.errores = 10;
+    v.estadisticas.actualizarestadisticas();
+    v.estado.colorbien = otrobien;
+    v.estado.colormal = otromal;
+    v.estadisticas.actualizarestadisticas();
+    for (Figura f : {Figura::egaciertos, Figura::eaaciertos, Figura::eapuntuacion})
+        EXPECT_EQ(v.vista.colores[f], otrobien);
+    for (Figura f : {Figura::egerrores, Figura::eaerrores, Figura::egpuntuacion})
+        EXPECT_EQ(v.vista.colores[f], otromal);
+}
+
 TEST(Estadisticas, pulsacionesporsegundo) {
     Ventana v;
     v.estado.aciertos = 6;
@@ -142,6 +199,23 @@
     EXPECT_EQ(v.vista.textos[Figura::eapulsaciones], "3");
 }
 
+// The seconds of a game are not counted, and those from before it are not lost.
+TEST(Estadisticas, trasjugarelrelojsiguedondeestaba) {
+    Ventana v;
+    v.estado.aciertos = 6;
+    v.estado.errores = 1;
+    v.estadisticas.Timer1Timer();
+    v.estado.modojuego = true;
+    v.estadisticas.Timer1Timer();
+    v.estadisticas.Timer1Timer();
+    EXPECT_EQ(v.estado.segundos, 1);
+    EXPECT_EQ(v.estado.pulsaciones, 7.0f);
+    v.estado.modojuego = false;
+    v.estadisticas.Timer1Timer();
+    EXPECT_EQ(v.estado.segundos, 2);
+    EXPECT_EQ(v.estado.pulsaciones, 3.0f);
+}
+
 TEST(Estadisticas, enjuegoelrelojnocuentaylosguionesquedan) {
     Ventana v;
     v.estado.aciertos = 6;
@@ -156,10 +230,42 @@
     v.estadisticas.Timer1Timer();
     EXPECT_EQ(v.estado.segundos, 0);
     EXPECT_TRUE(v.vista.cambios.empty());
-    for (Figura f : {Figura::eaaciertos, Figura::eaerrores, Figura::eapuntuacion, Figura::eapulsaciones}) {
+    for (Figura f : bloqueejercicio) {
         EXPECT_EQ(v.vista.textos[f], "-");
         EXPECT_EQ(v.vista.colores[f], rgb(0, 0, 0));
     }
 }
 
+// Counts the writes in the log, since the maps would hide a figure rewritten with the same value.
+TEST(Estadisticas, borraractualesnotocaelbloquedelalumno) {
+    Ventana v;
+    v.estadisticas.actualizarestadisticas();
+    v.vista.cambios.clear();
+    v.estadisticas.borraractuales();
+    std::map<Figura, int> escrituras;
+    for (const auto& c : v.vista.cambios) ++escrituras[c.first];
+    for (Figura f : bloqueejercicio) EXPECT_GT(escrituras[f], 0);
+    for (Figura f : bloquealumno) EXPECT_EQ(escrituras[f], 0);
+}
+
+// The speed is not judged, so it keeps the black of the dashes.
+TEST(Estadisticas, trasjugarelrefrescoquitalosguiones) {
+    Ventana v;
+    v.estado.modojuego = true;
+    v.estadisticas.borraractuales();
+    v.estado.modojuego = false;
+    v.estado.aciertos = 2;
+    v.estado.errores = 1;
+    v.estado.pulsaciones = 3.0f;
+    v.estadisticas.actualizarestadisticas();
+    EXPECT_EQ(v.vista.textos[Figura::eaaciertos], "2");
+    EXPECT_EQ(v.vista.textos[Figura::eaerrores], "1");
+    EXPECT_EQ(v.vista.textos[Figura::eapulsaciones], "3");
+    EXPECT_EQ(v.vista.textos[Figura::eapuntuacion], "5");
+    EXPECT_EQ(v.vista.colores[Figura::eaaciertos], bien);
+    EXPECT_EQ(v.vista.colores[Figura::eaerrores], mal);
+    EXPECT_EQ(v.vista.colores[Figura::eapulsaciones], rgb(0, 0, 0));
+    EXPECT_EQ(v.vista.colores[Figura::eapuntuacion], bien);
+}
+
 }  // namespace
